The registry's tests leave part of its documented behaviour unchecked. Template-less storage is only asked about null objects and an unregistered container, so no test shows a registered container holding anything. Please cover the following:

- template-less storage with objects of a loaded level, and its absence from the save file
- the scene queries
- purging consumed objects
- a listener that changes the registry while being notified
- dispensing order after a load
- edit mode

Also make the container purge, missing file and user removal tests notice records wrongly kept or lost. Existing checks must stay.

The gap that stands out first is template-less storage. The existing test ends with `isObjectStored(nullptr, nullptr)` being false and `numObjectsStored(nullptr)` being 0, and just before that it asks for a key in a box that was never registered. Each of those answers is the negative one. A registry whose `storeObject` did nothing at all would satisfy them, so the successful path needs a test of its own.

That path cannot be reached with bare identities. `registerStorage` takes only a `UniqueObject*`, unlike `registerTemplateStorage`, which also accepts a `UniqueObjectInfo`. A live component is therefore required. The fixture already offers `startLevel` and `object`, so I load a level with three template-less objects named `box`, `chest` and `key`, and look their components up by name. Constructing a component by hand would bypass the way the game gives it an identity.

I do not want to spell out in these tests which identity a loaded component has. `UniqueObjectManager::objectAccess().info` is the function through which the registry reads it, so the helper `infoOf` calls the same function. A plain `<UniqueObject/>` element probably receives its level and path during the load. Reading the identity back keeps the storage tests independent of how exactly that is done, while still comparing the pointer overloads with the identity overloads.

With those objects the storage example is concrete. Storing `key` into `box` before registration leaves `isObjectStored(key, nullptr)` false. After `box` and `chest` are registered, storing the key twice gives 2 for `box` and 0 for `chest`. A null container means any container in this query, so `isObjectStored(key, nullptr)` becomes true, while the same question about `chest` stays false. The second container matters, because a registry that ignored its container argument would otherwise pass.

The same level serves the scene queries. `isObjectInLevel` is documented as neither consumed nor stored anywhere, so I drive the key through both states and use `purgeConsumedObjects` to bring it back in between. `find` gets the right level, the empty level, a wrong level and an unknown path. I also deactivate the node and search again, because the interface says that inactive objects are found too. Consumption is a record and not a change to the scene, so `find` must still answer after it.

`purgeConsumedObjects` gets a test of its own with two templates, so that clearing a single list is not enough. The orb is both consumed and stored in that test. After the purge its consumed count is 0 and its stored count is 1, which shows that the two kinds of record are separate. The checkpoint has to survive as well, and consuming the orb again must count from 1.

The announcement of a consumption has an ordering promise: the record is appended first, and then listeners receive a pointer to a copy. I pin both halves with a listener that dispenses the record during the call and reads the payload only afterwards. If the event came first, `dispenseObject` would return an empty identity. If the payload pointed into the list, it would refer to an entry that has just been removed. Overwriting the payload would be another way to check for a copy, but a listener has no reason to write there, and dispensing is something it could plausibly do.

The purge of a template container has a blind spot in the present lines. Before `purgeTemplateObjects(pedestal)` the vessel's count is 0, so a purge that emptied every container would leave the same 0 there and nobody would notice. I store one shard in the vessel first. After the purge the vessel must still answer 1, and `isObjectTemplateStored(shard)` must still be true through the vessel, although the pedestal's lists are gone.

For the file, an empty registry writes `<root />` followed by a newline. Template-less storage is declared as never saved, so a registry holding only the key in the box must produce exactly that text. I also check that the box still counts 1 afterwards, because leaving the storage out of the file must not remove it from memory. The save user is set before the components are looked up, so the test does not depend on pointers surviving that step.

The order of consumption is meaningful beyond one run, since dispensing takes the most recent identity. I consume a, b and a again, save, reset and load. Three records must come back, the first dispensed one is a, and a still counts as consumed because its earlier record remains. An identity consumed after the load must come out before any loaded one. That pins that loaded and new records share one list in one order.

The missing file test now consumes an orb and expects a count of 0 after the load. A load that cleared consumed objects but kept the checkpoint `world.flag` in memory could still pass, because the comparison with `<root />` looks at the written file and not at the registry. I add a stored shard and a checkpoint beforehand, and ask the registry for both afterwards. Removing the user has a similar hole: the present lines check the orb, the checkpoint and the file, but say nothing of stored lists, so I fill one and require the map to be empty.

Edit mode is the remaining part. With no save user, nothing is read or written. I save an orb as a user, switch to the empty user, and check that a load does not bring the orb back and that a save with a sliver in memory leaves the file's text as it was. The interface does not say what `save` answers in this mode, so I leave its result unchecked instead of fixing an accident. Switching back through the remembered `user()` and loading must give the orb and no sliver.

The level step is tested through `resetLevelProgress`, which runs before a level's nodes exist. With a user the records must stay, because they are meant to last across levels. With the empty user they start over, and a container that registers again begins with an empty list. Calling the step directly keeps the two modes side by side in one test, whereas a full reload would bring in node creation that has no part in this question.

The production code stays as it is, and so do the existing checks. The expectations rest on the interface comments and on checks that already exist, apart from the shape of the level's XML, which follows the fixture's own elements and the `name` field of a node definition. If a loaded object had no distinct identity, the checks comparing `chest`, `box` and `key` would show it at once.

@@ -1,5 +1,6 @@
 // The unique-object registry: identities and their order, consumed and stored
-// records, the checkpoint, and the save user's file "uo.xml".
+// records, the objects of a loaded level, the checkpoint, the save user's file
+// "uo.xml", and edit mode, which leaves that file alone.
 #include "gameflow/UniqueObjectFixture.h"
 
 #include "common/NoticeRecorder.h"
@@ -113,6 +114,31 @@
     EXPECT_FALSE(IsFixedSymbol("neverNamedAnywhere"));
 }
 
+TEST_F(UniqueObjectRegistry, APurgeForgetsTheConsumedObjectsOfEveryTemplateAndNothingElse)
+{
+    const UniqueObjectInfo orb = identity("Level.alpha", "world.orb", "orb");
+    const UniqueObjectInfo sliver = identity("Level.beta", "cave.sliver", "sliver");
+    const UniqueObjectInfo pedestal = identity("Level.alpha", "world.pedestal", "pedestal");
+    const UniqueObjectInfo flag = identity("Level.alpha", "world.flag", "flag");
+    m_registry->consumeObject(orb);
+    m_registry->consumeObject(sliver);
+    // The orb is stored as well as consumed, so the purge has to tell the two records apart.
+    m_registry->registerTemplateStorage("orb", pedestal);
+    m_registry->storeTemplateObject(pedestal, orb);
+    m_registry->setCheckpoint(flag);
+
+    m_registry->purgeConsumedObjects();
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 0u);
+    EXPECT_EQ(m_registry->numConsumedObjects("sliver"), 0u);
+    EXPECT_FALSE(m_registry->isObjectConsumed(sliver));
+    EXPECT_EQ(m_registry->dispenseObject("orb"), UniqueObjectInfo());
+    EXPECT_EQ(m_registry->numStoredTemplateObjects(pedestal, "orb"), 1u);
+    EXPECT_EQ(m_registry->checkpoint(), flag);
+    // Consuming works again afterwards and counts from the beginning.
+    m_registry->consumeObject(orb);
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 1u);
+}
+
 TEST_F(UniqueObjectRegistry, ConsumingTwiceCountsTwiceAndEachConsumptionIsAnnounced)
 {
     std::vector<std::string> announced;
@@ -137,6 +163,32 @@
     Singleton<EventManager>::instance()->getEvent(Symbolize("consumedUniqueObject"))->disconnect(&listener);
 }
 
+TEST_F(UniqueObjectRegistry, AListenerMayDispenseTheRecordItIsToldAbout)
+{
+    struct Listener {
+        UniqueObjectManager* registry;
+        UniqueObjectInfo dispensed;
+        std::string payloadText;
+        // The record is made before the event, so it can be taken out here. The payload is a copy
+        // and is read only afterwards, when the list no longer holds the identity.
+        void on(void* payload)
+        {
+            const UniqueObjectInfo* info = static_cast<const UniqueObjectInfo*>(payload);
+            dispensed = registry->dispenseObject("sliver");
+            payloadText = info->text();
+        }
+    } listener{m_registry, {}, {}};
+    Singleton<EventManager>::instance()->getEvent(Symbolize("consumedUniqueObject"))->connectMethod<Listener, &Listener::on>(&listener);
+
+    const UniqueObjectInfo sliver = identity("Level.alpha", "world.s1", "sliver");
+    m_registry->consumeObject(sliver);
+    EXPECT_EQ(listener.dispensed, sliver);
+    EXPECT_EQ(listener.payloadText, sliver.text());
+    EXPECT_EQ(m_registry->numConsumedObjects("sliver"), 0u);
+    // Only EXPECTs stand above, so the local listener is always disconnected.
+    Singleton<EventManager>::instance()->getEvent(Symbolize("consumedUniqueObject"))->disconnect(&listener);
+}
+
 TEST_F(UniqueObjectRegistry, StoringNeedsARegisteredContainerAndTemplate)
 {
     const UniqueObjectInfo pedestal = identity("Level.alpha", "world.pedestal", "pedestal");
@@ -168,8 +220,12 @@
     EXPECT_EQ(m_registry->numStoredTemplateObjects(pedestal, "shard"), 2u);
     EXPECT_EQ(m_registry->numStoredTemplateObjects(vessel, "shard"), 0u);
 
+    // The vessel gets a shard of its own, so the purge of the pedestal has something to spare.
+    m_registry->storeTemplateObject(vessel, shard);
     // A purge drops the lists: nothing is stored until the template is registered again.
     m_registry->purgeTemplateObjects(pedestal);
+    EXPECT_EQ(m_registry->numStoredTemplateObjects(vessel, "shard"), 1u) << "another container's list";
+    EXPECT_TRUE(m_registry->isObjectTemplateStored(shard)) << "still in the vessel";
     EXPECT_EQ(m_registry->numStoredTemplateObjects(pedestal, "shard"), 0u);
     m_registry->storeTemplateObject(pedestal, shard);
     EXPECT_EQ(m_registry->numStoredTemplateObjects(pedestal, "shard"), 0u);
@@ -192,6 +248,88 @@
     // Null identities are valid input to these queries and count as not stored.
     EXPECT_FALSE(m_registry->isObjectStored(nullptr, nullptr));
     EXPECT_EQ(m_registry->numObjectsStored(nullptr), 0u);
+}
+
+// Three unique objects without a template for a level, each a root node.
+static const char* const BoxChestAndKey = R"(
+    <node name="box"><UniqueObject/></node>
+    <node name="chest"><UniqueObject/></node>
+    <node name="key"><UniqueObject/></node>)";
+
+// The identity of a component, read the way the registry reads it.
+static UniqueObjectInfo infoOf(const UniqueObject* object)
+{
+    return UniqueObjectManager::objectAccess().info(object);
+}
+
+TEST_F(UniqueObjectRegistry, ARegisteredContainerOfTheLevelHoldsTemplateLessObjects)
+{
+    startLevel(BoxChestAndKey);
+    UniqueObject* box = object("box");
+    UniqueObject* chest = object("chest");
+    UniqueObject* key = object("key");
+    ASSERT_TRUE(box && chest && key);
+
+    m_registry->storeObject(box, key);
+    EXPECT_FALSE(m_registry->isObjectStored(key, nullptr)) << "unregistered container";
+
+    m_registry->registerStorage(box);
+    m_registry->registerStorage(chest);
+    EXPECT_EQ(m_registry->numObjectsStored(box), 0u);
+    // The components and their identities name the same records.
+    m_registry->storeObject(box, key);
+    m_registry->storeObject(infoOf(box), infoOf(key));
+    EXPECT_EQ(m_registry->numObjectsStored(box), 2u) << "duplicates count";
+    EXPECT_EQ(m_registry->numObjectsStored(chest), 0u);
+    EXPECT_TRUE(m_registry->isObjectStored(key, box));
+    EXPECT_TRUE(m_registry->isObjectStored(infoOf(key), infoOf(box)));
+    EXPECT_FALSE(m_registry->isObjectStored(key, chest));
+    // A null container asks about any container.
+    EXPECT_TRUE(m_registry->isObjectStored(key, nullptr));
+    EXPECT_FALSE(m_registry->isObjectStored(box, nullptr));
+    // The lists by template are records of their own.
+    EXPECT_FALSE(m_registry->isObjectTemplateStored(key));
+
+    m_registry->reset();
+    EXPECT_EQ(m_registry->numObjectsStored(box), 0u);
+    EXPECT_FALSE(m_registry->isObjectStored(key, nullptr));
+}
+
+TEST_F(UniqueObjectRegistry, AnObjectIsInTheLevelWhileItIsNeitherConsumedNorStored)
+{
+    startLevel(BoxChestAndKey);
+    UniqueObject* box = object("box");
+    UniqueObject* key = object("key");
+    ASSERT_TRUE(box && key);
+    EXPECT_TRUE(m_registry->isObjectInLevel(key));
+
+    m_registry->consumeObject(key);
+    EXPECT_TRUE(m_registry->isObjectConsumed(key));
+    EXPECT_TRUE(m_registry->isObjectConsumed(infoOf(key)));
+    EXPECT_FALSE(m_registry->isObjectInLevel(key));
+    EXPECT_TRUE(m_registry->isObjectInLevel(box)) << "another object of the level";
+    m_registry->purgeConsumedObjects();
+    EXPECT_TRUE(m_registry->isObjectInLevel(key));
+
+    m_registry->registerStorage(box);
+    m_registry->storeObject(box, key);
+    EXPECT_FALSE(m_registry->isObjectInLevel(key));
+    EXPECT_TRUE(m_registry->isObjectInLevel(box)) << "the container itself is not stored";
+}
+
+TEST_F(UniqueObjectRegistry, ALevelObjectIsFoundByItsPathInItsOwnOrInAnyLevel)
+{
+    startLevel(BoxChestAndKey);
+    ASSERT_NE(object("key"), nullptr);
+    const UniqueObjectInfo key = infoOf(object("key"));
+    EXPECT_EQ(m_registry->find(key.level, key.path), node("key"));
+    EXPECT_EQ(m_registry->find(EmptySymbol, key.path), node("key"));
+    EXPECT_EQ(m_registry->find(Symbolize("Level.beta"), key.path), nullptr);
+    EXPECT_EQ(m_registry->find(key.level, Symbolize("neverPlaced")), nullptr);
+    // The search is over the scene: neither a record nor an inactive node hides the object.
+    m_registry->consumeObject(key);
+    node("key")->setActive(false);
+    EXPECT_EQ(m_registry->find(key.level, key.path), node("key"));
 }
 
 // Identities whose hashes are equal are searched for here; they must stay
@@ -304,6 +442,21 @@
     EXPECT_EQ(readFile(uoFile()), "<root />\n");
 }
 
+TEST_F(UniqueObjectRegistry, TemplateLessStorageStaysOutOfTheFile)
+{
+    startLevel(BoxChestAndKey);
+    play();
+    UniqueObject* box = object("box");
+    UniqueObject* key = object("key");
+    ASSERT_TRUE(box && key);
+    m_registry->registerStorage(box);
+    m_registry->storeObject(box, key);
+    ASSERT_TRUE(m_registry->save());
+    EXPECT_EQ(readFile(uoFile()), "<root />\n");
+    // Saving leaves the record in memory.
+    EXPECT_EQ(m_registry->numObjectsStored(box), 1u);
+}
+
 TEST_F(UniqueObjectRegistry, TheFileHoldsCheckpointConsumedAndStoredObjectsInThatOrder)
 {
     play();
@@ -388,6 +541,30 @@
     EXPECT_EQ(m_saves->loadCheckpoint(), FixedSymbolize("Level.beta"));
 }
 
+TEST_F(UniqueObjectRegistry, DispensingAfterALoadStillStartsWithTheLastConsumed)
+{
+    play();
+    const UniqueObjectInfo a = identity("Level.alpha", "world.a", "sliver");
+    const UniqueObjectInfo b = identity("Level.beta", "cave.b", "sliver");
+    const UniqueObjectInfo c = identity("Level.alpha", "world.c", "sliver");
+    for (const UniqueObjectInfo& info : {a, b, a})
+        m_registry->consumeObject(info);
+    ASSERT_TRUE(m_registry->save());
+    m_registry->reset();
+    m_registry->load();
+    EXPECT_EQ(m_registry->numConsumedObjects("sliver"), 3u);
+
+    // What is consumed after the load joins the end of the loaded list.
+    m_registry->consumeObject(c);
+    EXPECT_EQ(m_registry->dispenseObject("sliver"), c);
+    EXPECT_EQ(m_registry->dispenseObject("sliver"), a);
+    // The first record of a is still there, so a still counts as consumed.
+    EXPECT_TRUE(m_registry->isObjectConsumed(a));
+    EXPECT_EQ(m_registry->dispenseObject("sliver"), b);
+    EXPECT_EQ(m_registry->dispenseObject("sliver"), a);
+    EXPECT_FALSE(m_registry->isObjectConsumed(a));
+}
+
 TEST_F(UniqueObjectRegistry, ALoadedIdentityLandsInItsOwnTemplatesListWhenItsContainerHasOne)
 {
     play();
@@ -449,10 +626,16 @@
 TEST_F(UniqueObjectRegistry, AMissingFileIsLoggedAndLeavesAnEmptyRegistry)
 {
     play();
-    // This record exists only in memory; it has to disappear when the load finds no file.
+    // These records exist only in memory; they have to disappear when the load finds no file.
+    const UniqueObjectInfo pedestal = identity("Level.alpha", "world.pedestal", "pedestal");
+    m_registry->registerTemplateStorage("shard", pedestal);
+    m_registry->storeTemplateObject(pedestal, identity("Level.beta", "cave.shard1", "shard"));
+    m_registry->setCheckpoint(identity("Level.alpha", "world.flag", "flag"));
     m_registry->consumeObject(identity("Level.alpha", "world.orb", "orb"));
     m_registry->load();
     EXPECT_EQ(m_registry->numConsumedObjects("orb"), 0u);
+    EXPECT_TRUE(m_registry->storedTemplateObjects().empty());
+    EXPECT_EQ(m_registry->checkpoint(), UniqueObjectInfo());
     EXPECT_NE(log().find("skipping missing file '" + uoFile() + "'"), std::string::npos);
     EXPECT_EQ(readFile(uoFile()), "<root />\n");
 }
@@ -483,11 +666,15 @@
     play();
     m_registry->consumeObject(identity("Level.alpha", "world.orb", "orb"));
     m_registry->setCheckpoint(identity("Level.alpha", "world.flag", "flag"));
+    const UniqueObjectInfo pedestal = identity("Level.alpha", "world.pedestal", "pedestal");
+    m_registry->registerTemplateStorage("shard", pedestal);
+    m_registry->storeTemplateObject(pedestal, identity("Level.beta", "cave.shard1", "shard"));
     // The file has to exist before the user is reset, or the check for its removal would pass
     // without proving anything.
     ASSERT_TRUE(m_registry->save());
     m_saves->resetUser();
     EXPECT_EQ(m_registry->numConsumedObjects("orb"), 0u);
+    EXPECT_TRUE(m_registry->storedTemplateObjects().empty());
     EXPECT_EQ(m_registry->checkpoint(), UniqueObjectInfo());
     EXPECT_FALSE(File::exists(uoFile().c_str()));
 }
@@ -513,4 +700,53 @@
     EXPECT_EQ(m_registry->checkpoint(), identity("Level.alpha", "world.flag", "flag"));
 }
 
+// ---- Edit mode
+
+TEST_F(UniqueObjectRegistry, WithoutASaveUserTheFileIsNeitherReadNorWritten)
+{
+    play();
+    const UniqueObjectInfo orb = identity("Level.alpha", "world.orb", "orb");
+    m_registry->consumeObject(orb);
+    ASSERT_TRUE(m_registry->save());
+    const std::string before = readFile(uoFile());
+
+    const FixedSymbol user = m_saves->user();
+    m_saves->setUser(FixedSymbol());
+    m_registry->reset();
+    m_registry->load();
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 0u) << "the file was read";
+    // Only the file is checked: what save answers when there is nothing to write is left open.
+    m_registry->consumeObject(identity("Level.alpha", "world.s1", "sliver"));
+    m_registry->save();
+    EXPECT_EQ(readFile(uoFile()), before);
+
+    // The user's records are still there when the user comes back.
+    m_saves->setUser(user);
+    m_registry->load();
+    EXPECT_TRUE(m_registry->isObjectConsumed(orb));
+    EXPECT_EQ(m_registry->numConsumedObjects("sliver"), 0u);
+}
+
+TEST_F(UniqueObjectRegistry, OnlyWithoutASaveUserDoesALevelStartTheRecordsOver)
+{
+    play();
+    const UniqueObjectInfo pedestal = identity("Level.alpha", "world.pedestal", "pedestal");
+    const UniqueObjectInfo shard = identity("Level.beta", "cave.shard1", "shard");
+    m_registry->registerTemplateStorage("shard", pedestal);
+    m_registry->storeTemplateObject(pedestal, shard);
+    m_registry->consumeObject(identity("Level.alpha", "world.orb", "orb"));
+    // This is the step of a level load that comes before the level's nodes exist.
+    m_saves->resetLevelProgress();
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 1u);
+    EXPECT_EQ(m_registry->numStoredTemplateObjects(pedestal, "shard"), 1u);
+
+    m_saves->setUser(FixedSymbol());
+    m_saves->resetLevelProgress();
+    EXPECT_EQ(m_registry->numConsumedObjects("orb"), 0u);
+    EXPECT_TRUE(m_registry->storedTemplateObjects().empty());
+    // The level's containers register afresh and start with empty lists.
+    m_registry->registerTemplateStorage("shard", pedestal);
+    EXPECT_EQ(m_registry->numStoredTemplateObjects(pedestal, "shard"), 0u);
+}
+
 } // namespace KRN::Test
